The tests of CLogFactory hardly touch its appender side. No test registers an appender class from outside with RegisterAppenderClass, and none calls StopAppenders. None checks what the factory's destructor does to created and to added appenders, although a mistake there means a leak or a double delete. A test whose name says that added appenders are not owned never checks ownership. Please cover these contracts, together with the number of listed appenders, lookup by name, the listings of a registered class, and several threads creating one appender at once. Existing checks must stay.

The factory is the registry that every class of the program goes through for its loggers and appenders, and its header promises more about appenders than these tests check. The present tests create the built-in classes, add an appender made elsewhere and start the list. Registration of foreign classes, stopping and the end of the factory have no check, so a regression in any of them would pass unnoticed.

The clearest gap is RegisterAppenderClass. It exists for libraries above this one, such as a window appender that needs a toolkit which this library must not link. The present test gets as far as creating NullAppender, receiving null and reading "Appender class 'NullAppender' not supported". It never shows that a class outside the built-in set can become creatable.

The second gap is visible in a test name. AddedAppendersAreListedNotOwned adds an appender that lives on the stack and checks that it is open, that a twin is refused and that index 0 holds it. It never asks IsOwnedByFactory. If AddAppender marked the appender as owned, the test would still pass, because it removes the appender before the factory ends, and the factory would then probably have nothing left to delete wrongly.

To test registration I need a class that the factory does not know and a maker for it. CNullAppender alone would do for creation, but it has no way to fail on closing and no way to show that it was destroyed. I therefore write a small CProbeAppender in the anonymous namespace. It reports its own class name and parameters, fails to close once a test gives it an error text, and counts its living instances. CNullAppender still has a use as the product of a second maker, because a refused registration can only be recognised when the two makers give different classes.

The makers are plain functions, because AppenderMaker is a plain function pointer and cannot carry state. For the same reason the living instances are counted in a static member. It is atomic, since one test creates probes from several threads. The ownership test compares the count with the value taken at its start and does not assume zero.

Here is the registration case with its values. A fresh factory asked for "ProbeAppender" under the name "Probe" returns null and leaves "Appender class 'ProbeAppender' not supported". After registration, a request for "PROBEAPPENDER" with PRIORITY_WARN returns an appender whose class name is "ProbeAppender", whose threshold is PRIORITY_WARN and which is owned and not yet open. Asking again for "probe" with PRIORITY_ALL returns the same pointer, and the list still holds one entry. A second factory still refuses the class, which pins that a registration belongs to one factory and is not shared by the process.

A name that is already known keeps its class, and that holds for two kinds of name: one registered earlier and one built in. I test both with different case, "probeappender" and "fileAPPENDER", and expect FALSE each time. The return value alone is not enough, since a faulty version could return FALSE and still replace the maker. The test therefore creates both classes afterwards and checks that neither turned into a NullAppender.

For the end of the factory, the header says that it stops the appenders and deletes the owned ones. The test puts the factory in an inner block, adds one probe from the stack and creates one through the registered class. Inside the block there is one more living probe than before. After the block the count is back at its earlier value, which shows that the created probe is gone, and the added one is closed but still there to be asked.

Declaration order matters here. An added appender that is still listed when the factory ends has to outlive it, because the destructor stops it. In both new tests that leave such appenders listed, they are therefore declared before the factory. The reverse order would let the destructor call into destroyed objects, which would be a fault of the test and not of the factory.

Stopping gets a test with three probes, First, Stuck and Last, where only Stuck has a closing error. They are added with FALSE, so none is open at first. StartAppenders then returns TRUE with no error text and all three are open. StopAppenders must return FALSE and write something to errors. First and Last must be closed, while Stuck stays open, because Stop sets the open flag to the negation of the result of Close. The failing probe stands in the middle on purpose: an implementation that gives up at the first failure leaves an outer one open whichever end it begins at.

I do not compare the error text of the failed stop. The start test fixes its wording exactly, and the stop message is probably built the same way, but the header promises only that each failure is one line of errors. Checking that errors is not empty follows from that promise, and a guessed sentence would not.

The existing tests gain a few direct checks where they already hold the right state. After "x" has returned the existing appender, the factory's list must have one entry. After the unsupported NullAppender it must have eight, namely X and the seven appenders of the loop, and FindAppender("n") must be null. In the ownership test, the refused twin leaves the count at one, a lookup for "outside" finds the listed appender, and removal brings the count to zero. SetParam for "AutoStart" ignores its result today, so I check that it returns TRUE and that the flag is cleared. I place lookups after the reading of GetLastErrorText, since a failing lookup may overwrite that text.

The listing test pins two complete texts, and I leave both as they are. Afterwards it registers the probe class, attaches a probe to the root and searches the new listings for its line. With PRIORITY_ERROR, GetObjectsText must contain "Appender name: Probe, class:ProbeAppender, threshold:ERROR, layout:[NoLayout]" and the heading "Appenders(3):". For GetLoggersText I search from ":Probe" onwards, because the number in "Appender(1)" may be a position or something else, and one appender per logger does not settle which.

The last case repeats for appenders what the final test does for loggers. Eight threads create one new name, and all must receive the same non-null pointer, with one entry in the list. This rests on the header's statement that every operation on the lists holds the factory's lock. It can only catch a race by chance, but it never fails for a correct factory, and it needs no waiting beyond the joins.

@@ -1,6 +1,7 @@
 /*
  * Tests CLogFactory as a registry that finds, creates, lists and removes loggers, appenders and
- * layouts. Each test that needs a factory builds its own, so indexes, listings and the last error
+ * layouts, that starts and stops the listed appenders, and that takes appender classes from
+ * outside. Each test that needs a factory builds its own, so indexes, listings and the last error
  * text depend on that test alone. Names are compared without regard to case, and asking again for
  * a listed logger or appender gives the same object back. Failed lookups and creations leave their
  * reason in GetLastErrorText, which is read directly after the failing call because a later one
@@ -74,6 +75,35 @@
 }
 
 namespace {
+
+// Stands for an appender class of a library above this one, which a factory knows only once it is
+// registered. Closing succeeds until a test sets m_closeError.
+class CProbeAppender : public CAppenderSkeleton {
+ public:
+  CProbeAppender(const char* name, int threshold) : CAppenderSkeleton(name, threshold) { ++s_alive; }
+  ~CProbeAppender() override { --s_alive; }
+
+  const char* GetClassName() const override { return "ProbeAppender"; }
+  CString GetAppenderParams() const override { return "probe settings"; }
+  BOOL Close(CString& error) override {
+    if (m_closeError.IsEmpty()) return TRUE;
+    error = m_closeError;
+    return FALSE;
+  }
+
+  // The probes constructed and not yet destroyed. Atomic, because one test creates them on threads.
+  static inline std::atomic<int> s_alive{0};
+  CString m_closeError;
+};
+
+// Two makers of different classes, so that a test can tell which of them a factory has used.
+CAppenderSkeleton* MakeProbe(const char* name, int threshold) {
+  return new CProbeAppender(name, threshold);
+}
+
+CAppenderSkeleton* MakeNull(const char* name, int threshold) {
+  return new CNullAppender(name, threshold);
+}
 
 // Waits, without a time limit of its own, until another thread has counted past seen.
 void WaitUntilMore(const std::atomic<int>& count, int seen) {
@@ -128,6 +158,7 @@
   // The name decides, not the other arguments: x matches the listed X, so the existing appender
   // comes back in spite of the different class and threshold.
   EXPECT_EQ(factory.CreateAppender("FileAppender", "x", PRIORITY_ALL), file);
+  EXPECT_EQ(factory.GetAppenderCount(), 1);
 
   const char* classes[] = {"ConsoleAppender",    "DailyFileAppender",     "DailyRollingFileAppender",
                            "EventLogAppender",   "FileAppender",          "SlowResourceAppender",
@@ -141,6 +172,9 @@
   }
   EXPECT_EQ(factory.CreateAppender("NullAppender", "n", PRIORITY_ALL), nullptr);
   EXPECT_EQ(factory.GetLastErrorText(), "Appender class 'NullAppender' not supported");
+  // The failed creation lists nothing: there are X and the seven appenders of the loop.
+  EXPECT_EQ(factory.GetAppenderCount(), 8);
+  EXPECT_EQ(factory.FindAppender("n"), nullptr);
   EXPECT_EQ(factory.CreateLayout("XmlLayout"), nullptr);
   EXPECT_EQ(factory.GetLastErrorText(), "Layout class 'XmlLayout' not supported");
   CLayoutSkeleton* first = factory.CreateLayout("patternlayout");
@@ -148,6 +182,58 @@
   // Layouts have no name to be found by, so each call makes a new object.
   EXPECT_NE(factory.CreateLayout("PatternLayout"), first);
   EXPECT_STREQ(first->GetClassName(), "PatternLayout");
+}
+
+TEST(LogFactory, RegisteredClassIsCreatedLikeABuiltInOne) {
+  CLogFactory factory;
+  EXPECT_EQ(factory.CreateAppender("ProbeAppender", "Probe", PRIORITY_WARN), nullptr);
+  EXPECT_EQ(factory.GetLastErrorText(), "Appender class 'ProbeAppender' not supported");
+
+  EXPECT_TRUE(factory.RegisterAppenderClass("ProbeAppender", MakeProbe));
+  CAppenderSkeleton* probe = factory.CreateAppender("PROBEAPPENDER", "Probe", PRIORITY_WARN);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_STREQ(probe->GetClassName(), "ProbeAppender");
+  EXPECT_EQ(probe->GetName(), "Probe");
+  EXPECT_EQ(probe->GetThreshold(), PRIORITY_WARN);
+  EXPECT_TRUE(probe->IsOwnedByFactory());
+  EXPECT_FALSE(probe->IsOpen());
+  EXPECT_EQ(factory.CreateAppender("ProbeAppender", "probe", PRIORITY_ALL), probe);
+  EXPECT_EQ(factory.GetAppenderCount(), 1);
+
+  // The registration belongs to the one factory and not to the process.
+  CLogFactory other;
+  EXPECT_EQ(other.CreateAppender("ProbeAppender", "Probe", PRIORITY_ALL), nullptr);
+}
+
+// The classes are created after the refusals, because FALSE alone would not show that the makers
+// were kept.
+TEST(LogFactory, RegisteringAKnownClassNameKeepsItsClass) {
+  CLogFactory factory;
+  EXPECT_TRUE(factory.RegisterAppenderClass("ProbeAppender", MakeProbe));
+  EXPECT_FALSE(factory.RegisterAppenderClass("probeappender", MakeNull));
+  EXPECT_FALSE(factory.RegisterAppenderClass("fileAPPENDER", MakeNull));
+  CAppenderSkeleton* probe = factory.CreateAppender("ProbeAppender", "Probe", PRIORITY_ALL);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_STREQ(probe->GetClassName(), "ProbeAppender");
+  CAppenderSkeleton* file = factory.CreateAppender("FileAppender", "File", PRIORITY_ALL);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->GetClassName(), "FileAppender");
+}
+
+TEST(LogFactory, EndOfFactoryDeletesCreatedAndOnlyStopsAddedAppenders) {
+  // Declared before the factory, whose destructor still stops it.
+  CProbeAppender outside("Outside", PRIORITY_ALL);
+  const int before = CProbeAppender::s_alive.load();
+  {
+    CLogFactory factory;
+    ASSERT_TRUE(factory.RegisterAppenderClass("ProbeAppender", MakeProbe));
+    EXPECT_EQ(factory.AddAppender(&outside, TRUE), &outside);
+    EXPECT_NE(factory.CreateAppender("ProbeAppender", "Owned", PRIORITY_ALL), nullptr);
+    EXPECT_EQ(CProbeAppender::s_alive.load(), before + 1);
+    EXPECT_TRUE(outside.IsOpen());
+  }
+  EXPECT_EQ(CProbeAppender::s_alive.load(), before);
+  EXPECT_FALSE(outside.IsOpen());
 }
 
 TEST(LogFactory, AddedAppendersAreListedNotOwned) {
@@ -160,6 +246,9 @@
   // is neither listed nor started in spite of TRUE.
   EXPECT_EQ(factory.AddAppender(&twin, TRUE), &outside);
   EXPECT_FALSE(twin.IsOpen());
+  EXPECT_FALSE(outside.IsOwnedByFactory());
+  EXPECT_EQ(factory.GetAppenderCount(), 1);
+  EXPECT_EQ(factory.FindAppender("outside"), &outside);
   EXPECT_EQ(factory.GetAppenderAt(0), &outside);
   EXPECT_STREQ(factory.GetAppenderAt(5)->GetName(), "[NoAppenderName]");
   // A missing name and a bad index share one fallback appender, so callers get an object and not
@@ -168,6 +257,8 @@
   EXPECT_TRUE(factory.RemoveAppender(&outside));
   EXPECT_FALSE(factory.RemoveAppender(&outside));
   EXPECT_EQ(factory.GetLastErrorText(), "Appender 'Outside' not found in factory");
+  EXPECT_EQ(factory.GetAppenderCount(), 0);
+  EXPECT_EQ(factory.FindAppender("Outside"), nullptr);
 }
 
 // A failure does not end the start: Console is created last and still opens. Manual has no file
@@ -176,7 +267,8 @@
   CLogFactory factory;
   factory.CreateAppender("FileAppender", "NoFile", PRIORITY_ALL);
   CAppenderSkeleton* manual = factory.CreateAppender("FileAppender", "Manual", PRIORITY_ALL);
-  manual->SetParam("AutoStart", "0");
+  EXPECT_TRUE(manual->SetParam("AutoStart", "0"));
+  EXPECT_FALSE(manual->IsAutoStart());
   factory.CreateAppender("EventLogAppender", "", PRIORITY_ALL);
   CAppenderSkeleton* console = factory.CreateAppender("ConsoleAppender", "Console", PRIORITY_ALL);
   CString errors;
@@ -186,6 +278,32 @@
             "Unable to start appender '' (unable to register event source:The parameter is incorrect. [87])");
   EXPECT_TRUE(console->IsOpen());
   EXPECT_FALSE(manual->IsOpen());
+}
+
+// The failing appender stands between the two others, so one of them would stay open if stopping
+// ended at the failure, whichever end of the list it began at.
+TEST(LogFactory, StopGoesOnPastAnAppenderThatFailsToClose) {
+  // Declared before the factory, whose destructor stops whatever is still listed.
+  CProbeAppender first("First", PRIORITY_ALL);
+  CProbeAppender stuck("Stuck", PRIORITY_ALL);
+  CProbeAppender last("Last", PRIORITY_ALL);
+  stuck.m_closeError = "device busy";
+  CLogFactory factory;
+  for (CProbeAppender* appender : {&first, &stuck, &last}) {
+    EXPECT_EQ(factory.AddAppender(appender, FALSE), appender);
+    EXPECT_FALSE(appender->IsOpen());
+  }
+
+  CString errors;
+  EXPECT_TRUE(factory.StartAppenders(errors));
+  EXPECT_EQ(errors, "");
+  for (CProbeAppender* appender : {&first, &stuck, &last}) EXPECT_TRUE(appender->IsOpen());
+
+  EXPECT_FALSE(factory.StopAppenders(errors));
+  EXPECT_FALSE(errors.IsEmpty());
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(stuck.IsOpen());
+  EXPECT_FALSE(last.IsOpen());
 }
 
 TEST(LogFactory, Listings) {
@@ -211,6 +329,18 @@
             "Appenders(2):\r\n-------------\r\n"
             "Appender name: DefaultAppender, class:RollingFileAppender, threshold:ALL, layout:PatternLayout\r\n"
             "Appender name: Console, class:ConsoleAppender, threshold:INFO, layout:[NoLayout]\r\n");
+
+  // An appender of a registered class shows its own class name and parameters.
+  ASSERT_TRUE(factory.RegisterAppenderClass("ProbeAppender", MakeProbe));
+  CAppenderSkeleton* probe = factory.CreateAppender("ProbeAppender", "Probe", PRIORITY_ERROR);
+  ASSERT_NE(probe, nullptr);
+  factory.GetRoot()->AddAppender(probe);
+  EXPECT_NE(factory.GetLoggersText().Find(
+                ":Probe, class:ProbeAppender, layout:[NoLayout], params:probe settings\r\n"), -1);
+  CString objects = factory.GetObjectsText();
+  EXPECT_NE(objects.Find("Appenders(3):\r\n"), -1);
+  EXPECT_NE(objects.Find(
+                "Appender name: Probe, class:ProbeAppender, threshold:ERROR, layout:[NoLayout]\r\n"), -1);
 }
 
 TEST(LogFactory, ThreadsAskingForOneNewCategoryGetOneLogger) {
@@ -227,3 +357,19 @@
   // Index 1 is already out of range, so the threads left exactly one logger in the list.
   EXPECT_EQ(factory.GetLoggerAt(1), factory.GetRoot());
 }
+
+TEST(LogFactory, ThreadsCreatingOneNewAppenderGetOneAppender) {
+  CLogFactory factory;
+  ASSERT_TRUE(factory.RegisterAppenderClass("ProbeAppender", MakeProbe));
+  std::vector<CAppenderSkeleton*> got(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // As above, each thread writes only its own slot.
+    threads.emplace_back(
+        [&factory, &got, t] { got[t] = factory.CreateAppender("ProbeAppender", "Shared", PRIORITY_ALL); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_NE(got[0], nullptr);
+  for (CAppenderSkeleton* appender : got) EXPECT_EQ(appender, got[0]);
+  EXPECT_EQ(factory.GetAppenderCount(), 1);
+}
